Pointing an installed build at another Firebase project means setting up to seven environment variables one by one, and any variable that is forgotten silently keeps the compiled-in value of the old project. Let a deployment supply the Firebase options together, as one JSON object in the environment variable PLATTERA_FIREBASE_OPTIONS, with the keys the options object already uses. When it is set, compiled-in Firebase values must not be used: keys it leaves out, or text that is not a JSON object, give empty values. An individual variable still wins over it. Without it, results stay as they are.

At present firebaseOptions() builds its object from seven separate lookups. Each one passes the name of an environment variable and the macro of the same name, and the result goes under a key such as apiKey or projectId. The environment is preferred to the compiled text, one value at a time. That suits overriding a single value, but it is awkward when a deployment moves to a different Firebase project, because the seven values belong together and nothing in the code treats them as a group.

The awkwardness has a real consequence. Suppose the build carries b-key, b-app, b-project and b-measure for the API key, app id, project id and measurement id, and an operator exports new values for the first three but forgets PLATTERA_FIREBASE_MEASUREMENT_ID. The object then holds the new project's key, app id and project id next to b-measure from the old project. firebaseConfigured() looks at apiKey, appId and projectId, so it answers true and the mixture goes unnoticed. The notification service passes firebaseOptions() on as the options argument, so the mixed object is what it hands over.

I want one variable, PLATTERA_FIREBASE_OPTIONS, whose text is a JSON object with the same keys that firebaseOptions() produces. The Json type is already in use here, so parsing needs no new dependency. I keep it a run-time variable with no macro behind it, because a JSON text as a C string literal would need its quotes escaped in the build configuration, and the build already has seven plain settings for the same values.

The main decision is what a missing key means. The obvious choice is to fall back key by key to the compiled value, but that recreates exactly the mixture I want to avoid. So once the variable is set, the compiled Firebase values are out of play, and a key that the object leaves out becomes an empty string. The individual variables stay on top, because whoever sets one of them asks for that value explicitly, and a deployment that already exports them keeps getting what it gets now. The order is therefore the option's own variable, then the whole object, then the compiled text, which counts only when the whole object is not given.

The same rule settles malformed text. I call Json::parse with exceptions turned off, so a typing error cannot throw out of a settings getter, and I treat anything that is not an object as an empty object. If I ignored bad text and used the compiled values instead, a misplaced comma would quietly connect the application to the old project. With empty values firebaseConfigured() returns false, and the notification service asks that question before it goes further. A variable that is set but blank takes the same path, which gives an operator a single way to turn off the compiled project. A blank individual variable probably counts as set in the existing lookup too, so the two behave alike.

Take PLATTERA_FIREBASE_OPTIONS set to {"apiKey":"k1","appId":"a1","projectId":" p1 "} with the build values above and no other variable. Under the present lines the text is never read, so projectId is b-project and measurementId is b-measure. Under the new lines apiKey is k1, appId is a1, projectId is p1 after trimming, and the other four entries are empty strings, so firebaseConfigured() is true. If PLATTERA_FIREBASE_PROJECT_ID is also p2, projectId becomes p2 and the rest is unchanged. If the text is cut off after {"apiKey": and no individual variable is set, all seven entries are empty and the answer is false.

Several details of the result have to hold. firebaseConfigured() reads its three entries as std::string, so each key must always be present and hold text. I therefore take a member only when it is a string, and a number, null or nested object under a known key gives an empty string. Strings from the object are trimmed, which keeps the existing comment about a project id of " " true. The seven keys are filled in the order they have now, because Json is an ordered type. Unknown keys in the supplied object are not copied.

Filling the object through a small lambda that takes the key, the variable name and the compiled text means each key is written once and serves both for reading the supplied object and for storing the result. The variable is parsed again on each call, which keeps the promise in the opening comment that a changed environment shows at the next call. That comment also needs to describe the new source, since a Firebase value no longer comes from just the two places it names.

A test should set and clear the variables around each case. It should pin down a full object, an object with a key missing, an individual variable winning over the object, malformed and blank text giving false, and a non-string member giving an empty string. Most of all it should check that with PLATTERA_FIREBASE_OPTIONS unset the object has the same seven keys, order and values as before.

@@ -1,11 +1,15 @@
 /*
  * Resolves the deployment values on demand: each public method goes through one lookup that
- * prefers the process environment to the text compiled in. Nothing is cached, so a changed
- * environment variable shows at the next call.
+ * prefers the process environment to the text compiled in. The Firebase values can also be given
+ * together, as a JSON object in PLATTERA_FIREBASE_OPTIONS: a value's own variable wins over that
+ * object, and the object replaces all the Firebase values compiled in. Nothing is cached, so a
+ * changed environment variable shows at the next call.
  */
 #include "app/session/deployment_settings.h"
 
 #include <QByteArray>
+
+#include <string>
 
 #ifndef PLATTERA_REALTIME_HOST
 // Keeps the file compiling when the build defines no value; a definition must be a string literal,
@@ -48,6 +52,28 @@
     return QString::fromUtf8(built).trimmed();
 }
 
+// Holds the Firebase options as one JSON object, under the keys of firebaseOptions(). It is read at
+// run time only; no build setting stands behind it.
+static const char *const kFirebaseOptionsVariable = "PLATTERA_FIREBASE_OPTIONS";
+
+// The object in that variable, or an empty one when the text is blank, malformed or not an object.
+static Json wholeFirebaseOptions()
+{
+    Json parsed = Json::parse(setting(kFirebaseOptionsVariable, "").toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return Json::object();
+    return parsed;
+}
+
+// The trimmed text under `key`, or an empty string when it is missing or not a string.
+static std::string textMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::string();
+    return QString::fromStdString(found->get<std::string>()).trimmed().toStdString();
+}
+
 QString DeploymentSettings::realtimeHost()
 {
     return setting("PLATTERA_REALTIME_HOST", PLATTERA_REALTIME_HOST);
@@ -60,24 +86,33 @@
 
 Json DeploymentSettings::firebaseOptions()
 {
-    const auto value = [](const char *name, const char *built) { return setting(name, built).toStdString(); };
+    // Once the whole object is given, a key it leaves out is empty rather than built in, so the
+    // values of two projects do not mix.
+    const bool wholeGiven = qEnvironmentVariableIsSet(kFirebaseOptionsVariable);
+    const Json whole = wholeGiven ? wholeFirebaseOptions() : Json::object();
+    Json options = Json::object();
+    const auto put = [&](const char *key, const char *name, const char *built) {
+        const bool fromWhole = wholeGiven && !qEnvironmentVariableIsSet(name);
+        options[key] = fromWhole ? textMember(whole, key) : setting(name, built).toStdString();
+    };
     // Unset values stay in the object as empty strings; firebaseConfigured() relies on its keys
     // being present and holding text.
-    return Json{{"apiKey", value("PLATTERA_FIREBASE_API_KEY", PLATTERA_FIREBASE_API_KEY)},
-                {"appId", value("PLATTERA_FIREBASE_APP_ID", PLATTERA_FIREBASE_APP_ID)},
-                {"messagingSenderId",
-                 value("PLATTERA_FIREBASE_MESSAGING_SENDER_ID", PLATTERA_FIREBASE_MESSAGING_SENDER_ID)},
-                {"projectId", value("PLATTERA_FIREBASE_PROJECT_ID", PLATTERA_FIREBASE_PROJECT_ID)},
-                {"authDomain", value("PLATTERA_FIREBASE_AUTH_DOMAIN", PLATTERA_FIREBASE_AUTH_DOMAIN)},
-                {"storageBucket", value("PLATTERA_FIREBASE_STORAGE_BUCKET", PLATTERA_FIREBASE_STORAGE_BUCKET)},
-                {"measurementId", value("PLATTERA_FIREBASE_MEASUREMENT_ID", PLATTERA_FIREBASE_MEASUREMENT_ID)}};
+    put("apiKey", "PLATTERA_FIREBASE_API_KEY", PLATTERA_FIREBASE_API_KEY);
+    put("appId", "PLATTERA_FIREBASE_APP_ID", PLATTERA_FIREBASE_APP_ID);
+    put("messagingSenderId", "PLATTERA_FIREBASE_MESSAGING_SENDER_ID", PLATTERA_FIREBASE_MESSAGING_SENDER_ID);
+    put("projectId", "PLATTERA_FIREBASE_PROJECT_ID", PLATTERA_FIREBASE_PROJECT_ID);
+    put("authDomain", "PLATTERA_FIREBASE_AUTH_DOMAIN", PLATTERA_FIREBASE_AUTH_DOMAIN);
+    put("storageBucket", "PLATTERA_FIREBASE_STORAGE_BUCKET", PLATTERA_FIREBASE_STORAGE_BUCKET);
+    put("measurementId", "PLATTERA_FIREBASE_MEASUREMENT_ID", PLATTERA_FIREBASE_MEASUREMENT_ID);
+    return options;
 }
 
 bool DeploymentSettings::firebaseConfigured()
 {
     const Json options = firebaseOptions();
     // Values arrive trimmed, so a project id of " " becomes "" and gives false even with the other
-    // two set.
+    // two set. A PLATTERA_FIREBASE_OPTIONS that is blank or malformed gives false as well, unless
+    // the three have variables of their own.
     return !options["apiKey"].get<std::string>().empty() && !options["appId"].get<std::string>().empty() &&
            !options["projectId"].get<std::string>().empty();
 }
